In TCF_EntryGrid7, AtualizaBotoes spells out the same rule separately for Altera, Exclui and Imprime: leave a hidden button's state alone, then let its menu item copy the button. The two halves of that rule sit in different blocks, so a button and its menu item can easily drift apart. State the rule once for these three pairs, with the same enabled states as today, including Novo's.

AtualizaBotoes currently works in two passes. First it guards B_Altera, B_Exclui and B_Print with the same isHidden check and sets each one from hasRecord, adding !NO_Delete_ for B_Exclui. Then a second block copies isEnabled from each button to its menu item. Nothing ties the halves together except matching names, so someone who adds a pair has to remember both blocks. The explanation of what happens to a hidden button is also split between two comments.

The guard, the assignment and the copy form one operation on a button and its item, so I put them in a small file-local function that takes the button, the item and the wanted state. It needs only the public interfaces of SpeedButton and MenuItem, so it does not have to be a class member and the class declaration stays as it is. A loop over a table of pairs would also work, but with three pairs it adds a structure to read, while three direct calls show each condition next to its button.

Novo is the exception to keep. B_Novo is set from !NO_Insert_ with no isHidden check, so a hidden B_Novo still follows the insert restriction, and Novo1 follows with it. Passing Novo through the shared function would silently change that for a window that hides the button. I therefore leave its assignment alone, keep the plain copy to Novo1, and say why in a comment.

Take an open, empty list with all buttons shown: hasRecord is false, so B_Altera and Altera1 both end up disabled, under the present lines and under the new ones. Now suppose B_Altera is hidden and was enabled before. The present lines skip its setEnabled, and Altera1 then copies the kept enabled state. The new function skips the same assignment and copies the same state, so Altera1 stays enabled. With a current row and NO_Delete_ true, a visible B_Exclui gets false and Exclui1 follows it in both versions. The one difference is order: each item is now updated right after its own button instead of after all the buttons. That does not affect the result, because an item reads only its own button, and setting one of these buttons should not alter the enabled state of another.

Browse windows such as TF_ManutencaoBrincos derive from this class and get these states from it, so the results must not move. A test should pin down the visible case with and without a row, the delete restriction with a row present, and a hidden B_Altera whose kept state still decides Altera1. It should also cover a hidden B_Novo that follows the insert restriction, since that is the case a later cleanup would most easily break.

@@ -13,6 +13,19 @@
 #include "platform/ui/application.h"
 
 namespace arven {
+
+namespace {
+
+// Sets a toolbar button's enabled state and lets its menu item copy the result. A hidden button
+// keeps the state it had, and that kept state then also decides its menu item.
+void updateButtonAndItem(ui::SpeedButton& button, ui::MenuItem& item, bool enabled)
+{
+    if (!button.isHidden())
+        button.setEnabled(enabled);
+    item.setEnabled(button.isEnabled());
+}
+
+}  // namespace
 
 TCF_EntryGrid7::TCF_EntryGrid7(data::Connection* connection, QWidget* owner)
     : TCF_Global_Form7(owner), connection_(connection)
@@ -152,19 +165,12 @@
     B_Novo->setEnabled(!NO_Insert_);
     // An inactive list counts as having no row.
     const bool hasRecord = Main_CDS->active() && !Main_CDS->isEmpty();
-    // A hidden button keeps the state it had.
-    if (!B_Altera->isHidden())
-        B_Altera->setEnabled(hasRecord);
-    if (!B_Exclui->isHidden())
-        B_Exclui->setEnabled(hasRecord && !NO_Delete_);
-    if (!B_Print->isHidden())
-        B_Print->setEnabled(hasRecord);
-    // The menu items copy the buttons' final states, so a hidden button's kept state also decides
-    // its menu item.
+    // B_Novo follows the insert restriction even while hidden, so it does not go through
+    // updateButtonAndItem; its menu item just copies it.
     Novo1->setEnabled(B_Novo->isEnabled());
-    Altera1->setEnabled(B_Altera->isEnabled());
-    Exclui1->setEnabled(B_Exclui->isEnabled());
-    Imprime1->setEnabled(B_Print->isEnabled());
+    updateButtonAndItem(*B_Altera, *Altera1, hasRecord);
+    updateButtonAndItem(*B_Exclui, *Exclui1, hasRecord && !NO_Delete_);
+    updateButtonAndItem(*B_Print, *Imprime1, hasRecord);
 }
 
 void TCF_EntryGrid7::Main_CDSAfterOpen()
